When the server fails while a ganancias withholding is still being prepared, before the insert starts, GrabarRetencionGanancias lets the database error escape. It should tell the user that the withholding was not stored and return false, as its callers are promised, so they can rely on the result.

GrabarRetencionGanancias has two steps that query the database before any row is written. PrepararComprobanteNuevo asks for the server's time and the local currency's value, and GetAgentePercRet looks up the retention agent. Both run unprotected today, so a platform::DatabaseError from either one leaves the function as an exception. The declared contract is false with the message when nothing was stored, and callers test the result with a plain if. With an exception they get no result, and the error probably ends in the application-wide handler, which cannot say that a withholding was being saved.

I put both calls in one try block that catches platform::DatabaseError, shows the message with MsjError and returns false. To do that, the agent lookup moves up next to the preparation, and concepto and agente are declared before the try so that the hijos callback can still capture agente. The statements between the two calls only fill fields of comp from r or with a constant, so the queries keep their order. One try around the whole function would also work, but it would reindent the callback for no gain. I catch only DatabaseError, because any other exception is not a server failure and should still propagate.

Suppose the connection drops during PrepararComprobanteNuevo for a withholding of 200. Today the exception escapes and the user is not told that the withholding was not saved. With the new block the user reads "No se pudo grabar la retención; no se guardó nada." followed by the server's text, and the function returns false. If the preparation succeeds and only the agent lookup fails, the outcome is the same. A lookup that finds no agent is not an error: agente stays 0 and the save goes on as it does now.

On this early exit comp.IdComprobante should be 0: comp is reset at the top, no insert has run, and the preparation clears the fields the caller does not supply. A test should make each of the two queries fail in turn, then check for false, a zero id, the message and no stored voucher.

@@ -54,7 +54,18 @@
     comp = TRComprobante();
     comp.Fecha = r.Fecha;
     comp.NroPtoVta = QString::number(FechaAQDate(r.Fecha).year()).left(4);
-    PrepararComprobanteNuevo(r.Empresa, TipoCmp::RetencionGananciaPagos, comp);
+    QString concepto;
+    qint64 agente = 0;
+    // Both calls ask the server, so either can fail before anything is stored. The caller then
+    // gets the message and false, as for a save that failed.
+    try {
+        PrepararComprobanteNuevo(r.Empresa, TipoCmp::RetencionGananciaPagos, comp);
+        GetAgentePercRet(false, kTributoGanancias, 0, concepto, agente);
+    } catch (const platform::DatabaseError &e) {
+        MsjError(
+            QStringLiteral("No se pudo grabar la retención; no se guardó nada.\n") + e.message());
+        return false;
+    }
     // Set again after PrepararComprobanteNuevo, so the year stands whatever that call leaves in
     // the field. A date in 2024 gives "2024".
     comp.NroPtoVta = QString::number(FechaAQDate(r.Fecha).year()).left(4);
@@ -67,9 +78,6 @@
     comp.Saldo = total;
     comp.Estado = 20;
 
-    QString concepto;
-    qint64 agente = 0;
-    GetAgentePercRet(false, kTributoGanancias, 0, concepto, agente);
     // The tax row and the refund's application are written with the voucher, in its unit.
     const auto hijos = [&](const TRComprobante &guardado) {
         auto otros = std::make_unique<TAROtrosTributos>();
